The rule that turns a jumped-over transfer into a new link on the ejection-chain queue is written out twice in ejection_chains.cpp: once for the move that starts a chain, and once for the moves that propagate it. Both copies reverse the direction, halve the distance and go one level deeper, but the first hard-codes its depth while the second computes it. Anyone tuning the propagation must keep both in step, or chains will behave differently after their first level. State the rule in one place, with the resulting orders and move counts unchanged.

When a block moves inside one resource's sequence, every transfer it jumps over has to react on its other resources. The code expresses this by pushing an `EjectionLink` per jumped transfer. `ChainMoves::initiate` does so after an initiating move, and `propagate_ejection_links` does so after each propagated move. The two loops fill the same six fields and differ only in where the values come from.

The shared part is a real rule, not a coincidence of syntax. In both places the origin is the resource that was just rotated, the direction is `opposite` of the move's direction, the distance goes through `halved_distance`, and `propagation_depth` is carried along. Even the depth follows one rule, although the code hides it. The propagation loop adds 1 to `link.depth`, while `initiate` writes a literal 1, which is the same sum for a move at depth 0. If someone changes the halving or the direction in one loop only, the first level of a chain silently follows a different rule from the deeper ones.

I want one function in the anonymous namespace that takes the jumped transfers, the rotated resource, the move's direction, distance and depth, the depth limit and the queue. It takes the depth of the move that caused the jump, not the depth of the new links. That way the increment and its overflow check also live in one place, and an initiating move simply passes 0. The natural position is right after `halved_distance`, which it uses, and before `ChainMoves`, so that both the struct and the later public function can call it.

I considered going further and sharing the rotation, the empty check and the `changed_resources` insertion as well. Those steps sit next to each other in both places, but the control flow around them differs: `initiate` returns false when nothing was jumped, whereas the propagation loop continues with the next resource and counts its successful moves. A combined function would also need the rank, the vote arrays and both change sets, which makes a long parameter list for little gain. Passing a whole `EjectionLink` as the cause would shorten the call in the propagation loop, but `initiate` moves a block and would have to invent an `index` for it. Plain parameters are more honest.

Two examples confirm that the values stay the same. For an initiating move `Earlier` by 4 with a depth limit of 3, the present loop queues links with direction `Later`, distance 2, depth 1 and limit 3. The shared function receives depth 0 and produces exactly those values. If such a link then jumps over another transfer, the present propagation loop queues a link with direction `Earlier`, distance 1 and depth 2. The shared function receives direction `Later`, distance 2 and depth 1, and again gives the same result.

The overflow check deserves some care. Today it runs only after a propagated move has jumped over something, because the empty check continues first. Both calls stay after their empty check, so a link at the largest 64-bit depth still fails only when its move really displaced a transfer, and with the same message. On the initiating side the check now runs too, but 0 plus 1 always fits. The links are still pushed in the order of `jumped`, which matters because the queue is processed first in, first out and the number of moves is capped.

The comment at the top of `propagate_ejection_links` spells out the depth, direction and distance rule a further time. I would shorten it so that it describes the breadth-first walk and refers to the shared function for the links. The function's own comment then carries the rule, including the convention that an initiating move has depth 0. No signature changes, so the search driver and the tests keep calling the same functions.

The tests already call `propagate_ejection_links` directly and run both candidate generators, so they should pass as they are. Since the queue is drained internally, the useful things to pin down are the final sequences and the returned move count for a chain at least two levels deep. There, a wrong direction, distance or starting depth shows up as a different position or an extra move. A separate test of the private function would add little.

@@ -49,6 +49,23 @@
   // Rounds the half up and keeps at least 1: 5 gives 3, while 1 and 0 give 1, so each link level
   // shortens the move until it is a single step.
   return std::max<std::uint64_t>(tavix_platform::div_ceil<std::uint64_t>(distance, 2), 1);
+}
+
+// Queues one link per transfer that a move inside `resource` jumped over: the transfer is to move
+// the opposite way on its other resources, by half the distance, one level deeper than the move
+// itself. An initiating move has depth 0.
+void queue_jumped_links(std::span<const std::uint64_t> jumped, std::uint64_t resource,
+                        EjectionDirection direction, std::uint64_t distance, std::uint64_t depth,
+                        std::uint64_t propagation_depth, std::deque<EjectionLink>& queue) {
+  const std::uint64_t link_depth = tavix_platform::must_fit(
+      tavix_platform::checked_add<std::uint64_t>(depth, 1), "propagation depth overflows");
+  for (const std::uint64_t index : jumped)
+    queue.push_back(EjectionLink{.index = index,
+                                 .origin_resource = resource,
+                                 .direction = opposite(direction),
+                                 .distance = halved_distance(distance),
+                                 .depth = link_depth,
+                                 .propagation_depth = propagation_depth});
 }
 
 // The mutable state of one critical-block pattern or one compound pass.
@@ -81,15 +98,8 @@
     if (jumped.empty())
       return false;
     changed_resources.insert(resource);
-    // Each jumped transfer gets a depth-1 link to move the opposite way on its other resources, by
-    // half the distance.
-    for (const std::uint64_t index : jumped)
-      queue.push_back(EjectionLink{.index = index,
-                                   .origin_resource = resource,
-                                   .direction = opposite(direction),
-                                   .distance = halved_distance(distance),
-                                   .depth = 1,
-                                   .propagation_depth = propagation_depth});
+    // The initiating move is level 0 of the chain, so its links start at depth 1.
+    queue_jumped_links(jumped, resource, direction, distance, 0, propagation_depth, queue);
     return true;
   }
 
@@ -333,8 +343,8 @@
                          std::set<std::uint64_t>& changed_resources,
                          std::deque<EjectionLink>& queue, std::uint64_t maximum_moves) {
   // Breadth-first: each link moves its transfer alone by the link's distance on every resource it
-  // uses except the one it came from, and transfers jumped there get links one level deeper, in
-  // the opposite direction, with half the distance.
+  // uses except the one it came from, and queue_jumped_links queues the transfers jumped there
+  // behind the links already waiting.
   std::uint64_t propagated_moves = 0;
   // Within one call a transfer moves at most once per resource and direction, which bounds the
   // moves a call can make even without maximum_moves.
@@ -367,15 +377,8 @@
         continue;
       count_chain_event(propagated_moves, "propagated moves");
       changed_resources.insert(resource);
-      const std::uint64_t depth = tavix_platform::must_fit(
-          tavix_platform::checked_add<std::uint64_t>(link.depth, 1), "propagation depth overflows");
-      for (const std::uint64_t index : jumped)
-        queue.push_back(EjectionLink{.index = index,
-                                     .origin_resource = resource,
-                                     .direction = opposite(link.direction),
-                                     .distance = halved_distance(link.distance),
-                                     .depth = depth,
-                                     .propagation_depth = link.propagation_depth});
+      queue_jumped_links(jumped, resource, link.direction, link.distance, link.depth,
+                         link.propagation_depth, queue);
       // Reaching the cap stops this link's remaining resources; the outer loop then only drains
       // the queue.
       if (propagated_moves >= maximum_moves)
